When an action part sets a scene's music to the file the scene already has, its new volume and balance are stored with the scene but don't reach the music that is playing. An author who wants the current track to drop to half volume gets a scene record that says one thing and a speaker that says another. Let such a part change the volume and balance of the current scene's music while it plays on, without restarting it, both in normal play and while a cutscene is skipped. Music of scenes other than the current one must stay unaffected.

The kPartSetSceneMusic case writes kSceneFieldMusicVolume and kSceneFieldMusicBalance with kSetModeQuiet, then in normal mode stores the path with kSetModeChanged and leaves the playing to the scene's field handler. That works when the path is new. When the file is the one the scene already holds, kSetModeChanged notifies nobody, because it only reports a changed value, and the two quiet writes before it never notify anyone. The new numbers therefore sit in the record, and nothing tells the sound system about them.

The skip branch ends the same way by a different route. It compares the file with the scene's path, and when they match it leaves without noting the scene in musicScenes. The comment there says that volume and balance are stored all the same, which is true, but storing them is all that happens.

Making the two SetInt calls notify is the obvious alternative, and I don't want it. With a new path, a handler would then hear about a volume before the path it belongs to, which is the order the quiet writes avoid. It would also miss a case: if the volume of the playing music was altered directly through SetVolume, the scene record may already hold the requested number, so kSetModeChanged would again see no change. Writing the path with kSetModeAlways is no better. The handler would ask for the same music again, and PlaySound documents that the same file does not replace the current music, so whether the volume followed would depend on details I would rather not rely on.

So I address the sound directly when the file is unchanged. TSoundInterface::SetVolume already takes a file, a volume, a balance and a kind, and the branch that sets the volume of a single sound uses it just above. That branch turns a percentage into an absolute volume, measured against the music volume or the sound volume. The scene music needs exactly that arithmetic, so I move it into a small helper, SetVolumeInPercent, and call it from both places. For the existing branch the result is the same: the same base, the multiplication before the division, the same 64-bit intermediate and the same kind.

The second helper, ApplySceneMusicVolume, passes the scene's stored values on. It has to check that the scene is the current one. A part can probably name another scene as its target, and that scene may share its music file with the current one. Without the check, preparing the other scene would change what the player hears now. It reads the path, volume and balance from the scene itself, because the music was presumably started from that stored path.

Take a music volume of 80 and a current scene whose music is playing at the scene volume 100. A part names the same file with int1 at 50 and int2 at 0. Under the present lines the scene stores 50 and 0, SetPath finds no change, and no call reaches the sound system, so the track keeps its level. With the new lines the scene stores the same two numbers, and SetVolume is then called for the file with 80 * 50 / 100, which is 40, balance 0 and eMusicVolume. In a skip the same part gives the same call, and the scene is still not added to musicScenes.

If the part names a different file, the comparison is false and the helper isn't called. Normal mode goes through the field handler as before, and the skip notes the scene and stores the path quietly. The comparison has to be made before SetPath, since afterwards the stored path always equals the part's and every new track would look unchanged. I take it once, ahead of the mode check, and use it for both modes.

Two empty paths can also compare as the same, for instance when a part clears the music of a scene that has none. There is no sound to adjust then, so the helper returns when the path is not IsOk. It also returns when there is no sound interface, because the scene's values should still be stored in that case.

I don't ask IsPlaying first. It answers false for a paused sound as well as a missing one, and a paused track should still take its new volume. The existing volume branch makes no such check right before its SetVolume call either, so a file that isn't listed is probably handled by the back end already, though that is worth confirming there.

A test with a recording sound interface should pin down the 40 from the example, in normal mode and in a skip, together with an empty musicScenes in the skip. It should also show that a new file causes no direct SetVolume call from this part, and that a target scene other than the current one with the same file causes none either. The volume of a single sound should keep its present results for music and for other sounds, since that arithmetic moves.

@@ -38,8 +38,32 @@
 
 TSoundInterface* GetSound() { return g_GameControl != nullptr ? g_GameControl->GetSoundInterface() : nullptr; }
 
+// Sets a sound to a percentage of the music volume or the sound volume: 50 at a volume of 80 gives
+// 40. Multiplying comes first because base / 100 in whole numbers would be 0 for any base below
+// 100; the 64-bit base keeps the product from overflowing.
+void SetVolumeInPercent(TSoundInterface& sound, const wxFileName& file, int32_t percent, int32_t balance, bool music) {
+  const int64_t base = music ? sound.GetMusicVolume() : sound.GetSoundVolume();
+  sound.SetVolume(file, ToStoredInt(base * percent / 100), balance, music ? eMusicVolume : eSoundVolume);
+}
+
 // Empty when the game has no current scene; kPartSetSceneMusic tests for that before it writes.
 TNarravelleObject GetCurrentScene() { return GetControlGameRecord().GetLinkedObject(kGameFieldCurrentScene); }
+
+// Passes the volume and balance stored with the scene on to its music, which plays on without a
+// new start. Does nothing for any scene but the current one: another scene may name the same file,
+// and its values must not change what is heard now.
+void ApplySceneMusicVolume(const TNarravelleObject& scene) {
+  TSoundInterface* sound = GetSound();
+  if (sound == nullptr || scene != GetCurrentScene()) {
+    return;
+  }
+  const wxFileName& file = scene.GetPath(kSceneFieldMusic);
+  // A scene without music has nothing to adjust.
+  if (!file.IsOk()) {
+    return;
+  }
+  SetVolumeInPercent(*sound, file, scene.GetInt(kSceneFieldMusicVolume), scene.GetInt(kSceneFieldMusicBalance), true);
+}
 
 bool IsSceneInitializing() {
   const TGScene* scene = g_GameControl != nullptr ? g_GameControl->GetSceneControl() : nullptr;
@@ -269,11 +293,7 @@
       // A file that is the current scene's music is measured against the music volume, any other
       // against the sound volume, and the same choice is passed on as its kind.
       const bool music = file.SameAs(GetCurrentScene().GetPath(kSceneFieldMusic));
-      const int64_t base = music ? sound->GetMusicVolume() : sound->GetSoundVolume();
-      // int1 is a percentage of the base: 50 at a base of 80 gives 40. Multiplying comes first
-      // because base / 100 in whole numbers would be 0 for any base below 100; the 64-bit base
-      // keeps the product from overflowing.
-      sound->SetVolume(file, ToStoredInt(base * args.int1 / 100), args.int2, music ? eMusicVolume : eSoundVolume);
+      SetVolumeInPercent(*sound, file, args.int1, args.int2, music);
       break;
     }
     case kPartSetSceneMusic: {
@@ -286,14 +306,22 @@
       scene.SetInt(kSceneFieldMusicVolume, args.int1, kSetModeQuiet);
       scene.SetInt(kSceneFieldMusicBalance, args.int2, kSetModeQuiet);
       const wxFileName& file = args.part.GetPath(kActionPartFieldPath);
+      // Compared before the path is stored, since afterwards the two are always the same.
+      const bool sameMusic = file.SameAs(scene.GetPath(kSceneFieldMusic));
       if (!state.skip) {
         // The scene's field handler plays it.
         scene.SetPath(kSceneFieldMusic, file, kSetModeChanged);
+        // An unchanged path calls no handler, so the music that plays on gets its new volume and
+        // balance here.
+        if (sameMusic) {
+          ApplySceneMusicVolume(scene);
+        }
         break;
       }
       // The same music needs no new start, so the scene is not noted for the end of the skip; its
-      // new volume and balance are stored all the same.
-      if (file.SameAs(scene.GetPath(kSceneFieldMusic))) {
+      // new volume and balance are stored all the same and passed on at once.
+      if (sameMusic) {
+        ApplySceneMusicVolume(scene);
         break;
       }
       // The skip starts the music of the scene it ends on, once, at its end.
